While a market need scope is started, an input changed after the start is meant to go unseen until the next start. CalcHourPrice keeps to that, but MarketBidTarget and MarketPriceOfNeed combine the cached slope with the current transmission option and capacity, and MarketPriceOfNeed also reads the current basic price level. The price of an hour and the target of a bid can then contradict each other. Within a started scope, all of them should use the values taken at the start, including the transmission option checked there. Outside a scope, results and errors must stay as they are.

The price model in this file is a straight line: the external price P0 plus a slope times the net import need, with the need clipped to the transmission capacity when Input_transys is 2. That line is written out three times today. CalcHourPrice has its own version for a started scope, MarketPriceOfNeed has one per transmission option, and MarketBidTarget holds the inverse.

The three versions do not take their parameters from the same source. StartMarketNeedTerms caches the option, the line capacity, whether the price responds at all, and the slope of every hour. Its comment says that an input changed after the start is not seen until the next start. In the Active branch of CalcHourPrice that is true, because it uses list.Option, list.LineCapacity, list.PriceResponds and list.Slope.

MarketBidTarget is different. It gets its slope from MarketPriceSlope, which returns the cached slope in a scope, but then tests m.input.Input_transys and reads m.input.input_max_imp_exp directly. MarketPriceOfNeed mixes sources in the same way, and it also tests the current input_import_bottleneck_addprice_factor. So half of the rule is frozen at the start and the other half follows the input.

An example shows the effect. Suppose the scope starts with option 2, capacity 500, P0 = 40, a factor of 20 and an elasticity of 0.05, so the slope is 0.1. The capacity input is then set to 100. For a need of 150, CalcHourPrice clips against the cached 500 and gives 40 + 0.1 × 150 = 55. MarketBidTarget with a bid of 55 also computes a need of 150, but it compares that need with 100 and returns AboveEveryPrice.

The hour's price is therefore exactly the bid, while the bid is declared out of reach. ProducerAmount then answers with -full, its value for a price that never reaches the bid, where 150 - 150 = 0 is right. MarketPriceOfNeed for the same need of 150 gives 40 + 0.1 × 100 = 50, which contradicts the 55 in MarketHourPrice. With one consistent source, the target is Reached at 150 and both prices are 55.

I do not know of a step that changes these inputs during a scope, and probably none does in a normal run. The weakness is still real, because the comment promises a frozen price model and only part of the code delivers it. The market steps call CalcHourPrice and then size their units with ProducerAmount or ConsumerAmount, so they depend on the price and the target describing the same line.

The narrow fix would be to add an Active test for the option and the capacity in MarketBidTarget, and again in MarketPriceOfNeed. That would repair the example, but it would leave three copies of the rule, each with its own choice between cache and input. The mismatch comes from exactly that arrangement. I prefer a small file-local HourPriceRule that holds P0, the slope, the capacity and two flags, and that offers both the price of a need and the target of a bid.

One function, RuleOfHour, fills the rule. It looks at Active once and takes the slope, the capacity, the response flag and the option either all from the cached list or all from the input. MarketPriceSlope, MarketPriceOfNeed and MarketBidTarget then become short callers, and CalcHourPrice can use MarketPriceOfNeed in both cases. No declaration has to change, since the new type and functions stay in the anonymous namespace.

I could represent option 1 as an infinite capacity and drop the flag for clipping. I decide against it because a need that is not a number would then fall through both comparisons and come out as minus infinity, whereas today option 1 passes it on unchanged. An explicit Clipped flag keeps the unclipped case free of any comparison. For the same reason I keep a separate Responds flag instead of relying on a slope of 0 in the price formula.

The option check needs care. Outside a scope, MarketPriceOfNeed must still raise ZorvaError for an option that is neither 1 nor 2, and an hour out of range must still be reported before that. Reading the rule first and checking the option afterwards keeps this order. In a scope, StartMarketNeedTerms has already checked the option it caches, so checking the current input there would again let a later change through. The consequence is that an option made invalid after the start no longer makes MarketPriceOfNeed throw until the scope ends. MarketBidTarget does not check the option today and treats an unknown one as unclipped, and I leave that alone.

The external price is not part of the cached values: CalcHourPrice, MarketPriceOfNeed and MarketBidTarget all read hourarray_exmarket_price at the time of the call. I keep that, and the comment in StartMarketNeedTerms should say it plainly. If the series changed during a scope, the slope would still be the one from the start, but price and target would at least agree on both numbers. CalcHourPrice currently reads that series through the non-const Raw(), which marks it as written. Reading it through a const Model avoids that side effect.

The sum over the live terms moves out of CalcHourPrice into a helper, together with the debug comparison against FullMarketImportNeed. The term order, the exact comparison and the exception text stay the same, and the exception still comes before MarketImportNeed is stored. CalcHourPrice is then left with choosing the sum, storing the need and storing its price. The cost per call hardly changes: a few range-checked reads replace the direct ones.

The arithmetic itself must not move by a bit, because ties at the transmission line may depend on it. The price remains P0 plus the slope times the possibly clipped need, and the target remains the bid minus P0 divided by the slope. A target exactly at the capacity is still Reached, since the comparisons stay strict. Below kNoResponseSlope the bid is still only compared with P0.

A test should start a scope with option 2 and capacity 500, lower the capacity input to 100, and check that CalcHourPrice, MarketPriceOfNeed and MarketBidTarget still agree on 55 and 150 as above. After StopMarketNeedTerms the same bid must be AboveEveryPrice, because the input counts again. A second case should start with option 1, switch the input to 2 and expect no clipping until the next start. A third should confirm that an invalid option still raises ZorvaError from MarketPriceOfNeed outside a scope.

@@ -30,12 +30,48 @@
   return series.*kMarketNeedTerms[static_cast<std::size_t>(term)].Series;
 }
 
-// The need as far as the transmission capacity lets it move the price (transmission option 2).
-double ClippedNeed(double need, double capacity) {
-  // Example with capacity 500: need 700 gives 500, need -700 gives -500 and need 300 stays 300.
-  if (need >= 0) return need < capacity ? need : capacity;
-  return need > -capacity ? need : -capacity;
-}
+// How the price of one hour follows its net import need. The price of an hour, the price of a given need
+// and the target of a bid all come from this rule, so they cannot disagree about the slope, the
+// transmission option or the capacity.
+struct HourPriceRule {
+  double P0 = 0;            // external market price of the hour (money/MWh)
+  double Slope = 0;         // money/MWh per MW of need, 0 or above
+  double LineCapacity = 0;  // MW, used only when Clipped
+  bool Responds = false;    // false: the price is P0 whatever the need
+  bool Clipped = false;     // transmission option 2: a need beyond the capacity moves the price no further
+
+  // The need as far as the transmission capacity lets it move the price.
+  double EffectiveNeed(double need) const {
+    if (!Clipped) return need;
+    // Example with capacity 500: need 700 gives 500, need -700 gives -500 and need 300 stays 300.
+    if (need >= 0) return need < LineCapacity ? need : LineCapacity;
+    return need > -LineCapacity ? need : -LineCapacity;
+  }
+
+  // Example: P0 = 40, slope 0.1, need 700 and capacity 500 give 40 + 0.1 × 500 = 90.
+  double PriceOf(double need) const {
+    if (!Responds) return P0;
+    return P0 + Slope * EffectiveNeed(need);
+  }
+
+  // The inverse of PriceOf: the need at which the price equals `bid`, or on which side it is missed.
+  BidTarget TargetOf(double bid) const {
+    if (Slope < kNoResponseSlope) {
+      if (bid > P0) return {BidReach::AboveEveryPrice, 0};
+      if (bid < P0) return {BidReach::BelowEveryPrice, 0};
+      return {BidReach::Reached, 0};
+    }
+    // Solves bid = P0 + Slope × need. Example: P0 = 40, slope 0.1 and bid 55 give need 150.
+    const double need = (bid - P0) / Slope;
+    if (Clipped) {
+      // With capacity 100, the need of 150 is out of reach, so the bid lies above every price the
+      // hour can reach.
+      if (need > LineCapacity) return {BidReach::AboveEveryPrice, 0};
+      if (need < -LineCapacity) return {BidReach::BelowEveryPrice, 0};
+    }
+    return {BidReach::Reached, need};
+  }
+};
 
 // Example: p0 = 40, F = 20 and D = 0.5 give |40 / 20 × 0.5| = 1 money/MWh per MW. The magnitude
 // keeps the slope at 0 or above, and F = 0 gives a slope of 0.
@@ -46,9 +82,30 @@
   return std::fabs(p0 / f * m.input.input_depend_fac);
 }
 
+// The price rule of the hour: in a started scope all of it but P0 from the values cached at the start,
+// outside a scope all of it from the input. The two sources are never mixed. The transmission option
+// is not checked here.
+HourPriceRule RuleOfHour(const Model& m, int hour) {
+  HourPriceRule rule;
+  rule.P0 = m.engine.hourarray_exmarket_price[hour];
+  const auto& list = m.engine.NeedTerms;
+  if (list.Active) {
+    rule.Slope = list.Slope[hour];
+    rule.LineCapacity = list.LineCapacity;
+    rule.Responds = list.PriceResponds;
+    rule.Clipped = list.Option == 2;
+  } else {
+    rule.Slope = SlopeOf(m, hour);
+    rule.LineCapacity = m.input.input_max_imp_exp;
+    rule.Responds = m.input.input_import_bottleneck_addprice_factor != 0;
+    rule.Clipped = m.input.Input_transys == 2;
+  }
+  return rule;
+}
+
 // Packs the data pointer and sign of each term whose Live bit is set, in kMarketNeedTerms order.
-// CalcHourPrice then adds them in the same order as FullMarketImportNeed. Count ends as the number
-// of live terms.
+// LiveMarketImportNeed then adds them in the same order as FullMarketImportNeed. Count ends as the
+// number of live terms.
 void BuildLiveList(EngineState& e) {
   auto& list = e.NeedTerms;
   list.Count = 0;
@@ -60,6 +117,23 @@
   }
 }
 
+// The net import need of the hour from the live terms alone, for use in a started scope. Skipped terms
+// are zero in every hour, so this sum equals the full sum bit for bit.
+double LiveMarketImportNeed(const Model& m, int hour) {
+  const auto& list = m.engine.NeedTerms;
+  const auto i = static_cast<std::size_t>(hour - 1);
+  double need = 0;
+  for (int k = 0; k < list.Count; ++k)
+    need += list.Signs[static_cast<std::size_t>(k)] * list.Values[static_cast<std::size_t>(k)][i];
+#ifndef NDEBUG
+  // Exact equality holds because the terms are added in the same order. A step that writes a
+  // term without marking it live breaks this check.
+  if (need != FullMarketImportNeed(m, hour))
+    throw std::logic_error("Market need terms out of date at hour " + std::to_string(hour));
+#endif
+  return need;
+}
+
 }  // namespace
 
 double FullMarketImportNeed(const Model& m, int hour) {
@@ -78,8 +152,9 @@
   list.Option = m.input.Input_transys;
   list.LineCapacity = m.input.input_max_imp_exp;
   list.PriceResponds = m.input.input_import_bottleneck_addprice_factor != 0;
-  // While Active, CalcHourPrice and MarketPriceSlope read these cached values instead of the
-  // input. An input changed after the start is therefore not seen until the next start.
+  // While Active, RuleOfHour reads these cached values instead of the input. Prices, slopes and bid
+  // targets therefore see no input changed after the start until the next start. Only the external
+  // price itself is read from its series at each call.
   for (int h = 1; h <= kHoursPerYear; ++h) list.Slope[h] = SlopeOf(m, h);
   list.Active = true;
   RescanMarketNeedTerms(m);
@@ -95,7 +170,7 @@
 
 void StopMarketNeedTerms(Model& m) {
   auto& list = m.engine.NeedTerms;
-  // With Active cleared, CalcHourPrice and MarketPriceSlope compute from the input again.
+  // With Active cleared, prices, slopes and bid targets are computed from the input again.
   list.Active = false;
   list.Live = 0;
   list.Count = 0;
@@ -127,56 +202,21 @@
 }
 
 double MarketPriceSlope(const Model& m, int hour) {
-  const auto& list = m.engine.NeedTerms;
-  if (list.Active) return list.Slope[hour];
-  return SlopeOf(m, hour);
+  return RuleOfHour(m, hour).Slope;
 }
 
 double MarketPriceOfNeed(const Model& m, int hour, double need) {
-  const auto& in = m.input;
-  const double p0 = m.engine.hourarray_exmarket_price[hour];
-  if (in.Input_transys == 1) {
-    if (in.input_import_bottleneck_addprice_factor == 0) return p0;
-    return p0 + MarketPriceSlope(m, hour) * need;
-  }
-  if (in.Input_transys == 2) {
-    if (in.input_import_bottleneck_addprice_factor == 0) return p0;
-    // Example: p0 = 40, slope 0.1, need 700 and capacity 500 give 40 + 0.1 × 500 = 90.
-    return p0 + MarketPriceSlope(m, hour) * ClippedNeed(need, in.input_max_imp_exp);
-  }
-  // Any other option throws here, so the line after it only satisfies the return type.
-  CheckTransmissionOption(m);
-  return p0;  // not reached
+  const HourPriceRule rule = RuleOfHour(m, hour);
+  // A started scope uses its cached option, which StartMarketNeedTerms has already checked.
+  if (!m.engine.NeedTerms.Active) CheckTransmissionOption(m);
+  return rule.PriceOf(need);
 }
 
 void CalcHourPrice(Model& m, int hour) {
   CheckHour(hour);
   auto& e = m.engine;
-  const auto i = static_cast<std::size_t>(hour - 1);
-  double need = 0;
-  if (e.NeedTerms.Active) {
-    const auto& list = e.NeedTerms;
-    // Skipped terms are zero in every hour, so this sum equals the full sum bit for bit.
-    for (int k = 0; k < list.Count; ++k)
-      need += list.Signs[static_cast<std::size_t>(k)] * list.Values[static_cast<std::size_t>(k)][i];
-#ifndef NDEBUG
-    // Exact equality holds because the terms are added in the same order. A step that writes a
-    // term without marking it live breaks this check.
-    if (need != FullMarketImportNeed(m, hour))
-      throw std::logic_error("Market need terms out of date at hour " + std::to_string(hour));
-#endif
-    e.MarketImportNeed = need;
-    const double p0 = e.hourarray_exmarket_price.Raw()[i];
-    if (!list.PriceResponds) {
-      e.MarketHourPrice = p0;
-    } else {
-      const double slope = list.Slope.Raw()[i];
-      e.MarketHourPrice = p0 + slope * (list.Option == 1 ? need : ClippedNeed(need, list.LineCapacity));
-    }
-    return;
-  }
   // Outside a scope, every term is summed and the price is computed from the input each call.
-  need = FullMarketImportNeed(m, hour);
+  const double need = e.NeedTerms.Active ? LiveMarketImportNeed(m, hour) : FullMarketImportNeed(m, hour);
   e.MarketImportNeed = need;
   e.MarketHourPrice = MarketPriceOfNeed(m, hour, need);
 }
@@ -198,24 +238,7 @@
 }
 
 BidTarget MarketBidTarget(const Model& m, int hour, double bid) {
-  const double p0 = m.engine.hourarray_exmarket_price[hour];
-  const double slope = MarketPriceSlope(m, hour);
-  if (slope < kNoResponseSlope) {
-    if (bid > p0) return {BidReach::AboveEveryPrice, 0};
-    if (bid < p0) return {BidReach::BelowEveryPrice, 0};
-    return {BidReach::Reached, 0};
-  }
-  // Solves bid = p0 + slope × need. Example: p0 = 40, slope 0.1 and bid 55 give need 150.
-  const double need = (bid - p0) / slope;
-  if (m.input.Input_transys == 2) {
-    // The price stops moving outside the transmission capacity.
-    const double c = m.input.input_max_imp_exp;
-    // With capacity 100, the need of 150 is out of reach, so the bid lies above every price the
-    // hour can reach.
-    if (need > c) return {BidReach::AboveEveryPrice, 0};
-    if (need < -c) return {BidReach::BelowEveryPrice, 0};
-  }
-  return {BidReach::Reached, need};
+  return RuleOfHour(m, hour).TargetOf(bid);
 }
 
 double ProducerAmount(const Model& m, int hour, double bid, double full) {
